Extent2d and Extent3d store exact bounds, but far from the origin parts of the class stop honouring them. CreateRect2d, both GetBoxPts and IsOverlap work from corners that rounding can move off the bounds by more than the tolerances. Boxes that share an edge can then be judged apart, and a very narrow valid box can be refused as a rectangle. We want corners equal to the stored bounds, and two valid boxes to overlap exactly when any gap between them on each axis is below the scale tolerance. Invalid or flat boxes must still be refused as today.

The bounds of a box are plain doubles, and they are the only exact statement of where it lies. CreateRect2d does not use them directly. It computes the centre cx as half the sum of the two bounds and the half width hw as half their difference, and then builds p1 from cx + hw and p2 from cx - hw. In exact arithmetic that gives the bounds back. In doubles, both the sum and the final addition round, so a corner can land one representable step away from the bound it stands for.

Near the origin that step is far below any tolerance, so nobody would notice it. At 100000000 the spacing of doubles is 2^-26, about 1.49e-8. This is larger than the default scale tolerance of 1e-9 and also larger than the default point tolerance of 1e-8. Coordinates of that size are quite ordinary for a site placed in map coordinates and measured in millimetres, so the rounding matters in practice.

Take a box with x from 100000000 to 100000001 + 2^-26 and y from 1 to 2. The sum of the x bounds rounds to 200000001, so cx is 100000000.5, and hw is exactly 0.5 + 2^-27. Adding them falls halfway between two doubles and rounds to 100000001. The right-hand corner therefore misses m_maxX by 2^-26. With p1 and p2 taken straight from the bounds, p1.x is 100000001 + 2^-26, as stored.

The overlap test inherits this error. OutlinePts goes through CreateCurve2d, which ends in CreateRect2d for a box with real width and height, so pts1 and pts2 hold the rounded corners. IsInsideBox then compares them with the unrounded bounds of the other box. Give the box above a neighbour with x from 100000001 + 2^-26 to 100000003 + 2^-26 and y from 0 to 3. The two share part of an edge, so the answer should be true.

Under the present code no corner of the neighbour lies inside the first box, because their y values 0 and 3 are outside 1 to 2. The right-hand corners of the first box sit at x = 100000001, which is 1.49e-8 short of the neighbour's lower bound, so IsInsideRange rejects them as well. What remains is GetIntPtLineAndLine on edges separated by more than either tolerance, and that probably finds nothing, so the result is false. With the ranges compared directly, both differences on x and y are at most 0 and the answer is true.

This matters beyond the box itself. The curve code treats two curves as apart when IsOverlap on their extents is false, so a wrong false can suppress a search for intersections that do exist. A false positive would only cost some extra work there, whereas a false negative loses geometry.

For axis-parallel boxes the corner and edge search is also more machinery than the question needs. Two such boxes meet exactly when their x ranges meet and their y ranges meet, and that covers containment, shared edges, shared corners and the plus sign that the edge loop exists for. IsRangeOverlap states this as two differences that must each be strictly below tol. The strict comparison matches the std::fabs(...) < tol of IsInsideRange, so a gap of exactly the scale tolerance still counts as apart. Flat boxes and single points need no special path either, so OutlinePts and the two IsInside helpers have no remaining job, and neither does the include of GeomFunctions.h.

I considered keeping the outline search and only correcting the corners. That would repair the example, but it would still allocate two curves per call and would still leave gaps between the two tolerances to whatever GetIntPtLineAndLine accepts. If that function is more generous than the scale tolerance, some pairs with a gap between 1e-9 and 1e-8 may change from true to false. That agrees with the documented rule, which widens the bounds by the scale tolerance only, but it still has to be checked against any caller that leaned on it.

The two-dimensional GetBoxPts rounds twice, since it takes the rectangle's centre and adds half of its width and height again. I return the four combinations of the bounds in the same order, starting at (min, min) and running counter-clockwise. I keep the call to CreateRect2d purely for its checks. Building the rectangle can refuse boxes beyond what the two assertions in CreateRect2d say, for example one whose width and height both lie below the point tolerance, and dropping the call would quietly accept those.

The three-dimensional GetBoxPts lays out a rectangle about the origin, adds a depth vector and moves everything by a matrix, so x, y and the top z can all round. GetCornerPts is documented to give the same eight corners in the same order straight from the bounds, so I return that. The existing width and height assertion stays in front. The old path had one more refusal hidden in it, because a depth that is NaN or infinite made transformBy fail on "!IsNan()". I keep that case explicitly, with the same expression text; only the function, file and line named in the report become those of GetBoxPts.

There is one more visible effect. A box from 100000000 to 100000000 + 2^-26 in x is wider than the point tolerance, yet both rounded corners collapse to 100000000 and the "Rect2d::SanityCheck(p1, p2)" assertion fires. Built from the bounds, the width is 1.49e-8 and that check passes on x. A box of zero height is still refused with the same text, since p1.y equals p2.y either way.

Tests should pin the example pair in both argument orders, the plus sign, a shared corner, and gaps just below and just above the scale tolerance. For the corners, an exact comparison of GetBoxPts with the bounds at 100000000 in two and three dimensions is the useful check, because a tolerant comparison could hide the error. A box with finite x and y but default z bounds should still fail on "!IsNan()", and an empty argument to IsOverlap should still fail on "other.IsValid()".

@@ -7,7 +7,6 @@
 #include "Lib3d/Ge3d/Extent1d.h"
 #include "Lib3d/Ge3d/Extent2d.h"
 #include "Lib3d/Ge3d/Extent3d.h"
-#include "Lib3d/Ge3d/GeomFunctions.h"
 #include "Lib3d/Ge3d/Line2d.h"
 #include "Lib3d/Ge3d/LocalPlacement3d.h"
 #include "Lib3d/Ge3d/Rect2d.h"
@@ -26,25 +25,9 @@
   return text;
 }
 
-// Within the scale tolerance of a bound, or between the bounds.
-bool IsInsideRange(double value, double lower, double upper, double tol) {
-  return std::fabs(value - lower) < tol || std::fabs(value - upper) < tol || (lower <= value && value <= upper);
-}
-
-bool IsInsideBox(const Point2d& pt, const Extent2d& box, double tol) {
-  return IsInsideRange(pt.x, box.m_minX, box.m_maxX, tol) && IsInsideRange(pt.y, box.m_minY, box.m_maxY, tol);
-}
-
-// The outline points of a valid box: the rectangle's corners and the first again, or the two ends of the
-// segment a flat box becomes. A box that is one point within the point tolerance cannot become a curve;
-// its outline is its two coinciding corners.
-std::vector<Point2d> OutlinePts(const Extent2d& box, const wchar_t* typeCheck) {
-  const Point2d minPt(box.m_minX, box.m_minY);
-  const Point2d maxPt(box.m_maxX, box.m_maxY);
-  if (minPt.isEqualTo(maxPt)) return {minPt, maxPt};
-  const std::unique_ptr<Curve2d> curve(box.CreateCurve2d());
-  GE3D_ASSERT_IMPL(curve->GetType() == TypeLine2d || curve->GetType() == TypeRect2d, typeCheck, L"");
-  return curve->GetVectorizedPt();
+// Whether two ranges, each with min <= max, share a value; a gap strictly below tol counts as touching.
+bool IsRangeOverlap(double min1, double max1, double min2, double max2, double tol) {
+  return min1 - max2 < tol && min2 - max1 < tol;
 }
 
 }  // namespace
@@ -89,47 +72,26 @@
 Rect2d* Extent2d::CreateRect2d() const {
   // An empty or inverted box would give a rectangle of infinite or mirrored size.
   GE3D_ASSERT(IsValid());
-  const double cx = (m_minX + m_maxX) / 2.0;
-  const double cy = (m_minY + m_maxY) / 2.0;
-  const double hw = GetWidth() / 2.0;
-  const double hh = GetHeight() / 2.0;
-  const Point2d p1(cx + hw, cy + hh);
-  const Point2d p2(cx - hw, cy - hh);
+  // The corners are the bounds themselves: centre plus half size rounds away from them far from the origin.
+  const Point2d p1(m_maxX, m_maxY);
+  const Point2d p2(m_minX, m_minY);
   GE3D_ASSERT(Rect2d::SanityCheck(p1, p2));
   return new Rect2d(p1, p2);
 }
 
 std::vector<Point2d> Extent2d::GetBoxPts() const {
   const std::unique_ptr<Rect2d> rect(CreateRect2d());
-  const Point2d& c = rect->m_center;
-  const double hw = rect->GetWidth() / 2.0;
-  const double hh = rect->GetHeight() / 2.0;
-  return {Point2d(c.x - hw, c.y - hh), Point2d(c.x + hw, c.y - hh), Point2d(c.x + hw, c.y + hh),
-          Point2d(c.x - hw, c.y + hh)};
+  // The rectangle is built for its checks only; its centre and size would give rounded corners.
+  return {Point2d(m_minX, m_minY), Point2d(m_maxX, m_minY), Point2d(m_maxX, m_maxY), Point2d(m_minX, m_maxY)};
 }
 
 bool Extent2d::IsOverlap(const Extent2d& other) const {
   GE3D_ASSERT(IsValid());
   GE3D_ASSERT(other.IsValid());
-  const std::vector<Point2d> pts1 = OutlinePts(*this, L"c1->GetType() == TypeLine2d || c1->GetType() == TypeRect2d");
-  const std::vector<Point2d> pts2 = OutlinePts(other, L"c2->GetType() == TypeLine2d || c2->GetType() == TypeRect2d");
+  // Axis-parallel boxes meet exactly when their ranges meet on both axes, also where only edges cross.
   const double tol = GTOL::kDefault.GetSclTol();
-  for (const Point2d& pt : pts1) {
-    if (IsInsideBox(pt, other, tol)) return true;
-  }
-  for (const Point2d& pt : pts2) {
-    if (IsInsideBox(pt, *this, tol)) return true;
-  }
-  // No corner inside the other box: the boxes meet only where edges cross, as in a plus sign.
-  const bool bInfinite = false;
-  for (std::size_t i = 0; i + 1 < pts1.size(); ++i) {
-    for (std::size_t j = 0; j + 1 < pts2.size(); ++j) {
-      Point2d hit;
-      double t = 0.0;
-      if (GetIntPtLineAndLine(bInfinite, pts1[i], pts1[i + 1], pts2[j], pts2[j + 1], hit, t)) return true;
-    }
-  }
-  return false;
+  return IsRangeOverlap(m_minX, m_maxX, other.m_minX, other.m_maxX, tol) &&
+         IsRangeOverlap(m_minY, m_maxY, other.m_minY, other.m_maxY, tol);
 }
 
 void Extent2d::Emerge(double ratio) {
@@ -182,20 +144,10 @@
 
 std::vector<Point3d> Extent3d::GetBoxPts() const {
   GE3D_ASSERT(Rect2d::SanityCheck(Point2d::kOrigin, 0.0, GetWidth(), GetHeight()));
-  // The corners of the axis-parallel rectangle of the box about the origin, counter-clockwise. (A box of one
-  // point has no outline polyline, so the corners are taken without building the rectangle.)
-  const double w = GetWidth() / 2.0;
-  const double h = GetHeight() / 2.0;
-  const std::vector<Point2d> outline = {Point2d(-w, -h), Point2d(w, -h), Point2d(w, h), Point2d(-w, h)};
-  std::vector<Point3d> pts;
-  pts.reserve(8);
-  for (const Point2d& pt : outline) pts.emplace_back(pt.x, pt.y, 0.0);
-  const Vector3d depth = Vector3d::kZAxis * (m_maxZ - m_minZ);
-  for (std::size_t i = 0; i < outline.size(); ++i) pts.push_back(pts[i] + depth);
-  Matrix3d move;
-  move.setOrigin(Point3d((m_minX + m_maxX) / 2.0, (m_minY + m_maxY) / 2.0, m_minZ));
-  for (Point3d& pt : pts) pt.transformBy(move);
-  return pts;
+  // The depth is not part of the rectangle: z bounds that are still empty are refused here.
+  GE3D_ASSERT_IMPL(std::isfinite(m_maxZ - m_minZ), L"!IsNan()", L"");
+  // The bounds themselves; moving a rectangle from the origin into place would round them.
+  return GetCornerPts();
 }
 
 void Extent3d::transformBy(const Matrix3d& mat3d) {
